The hex table tests pin down the position of a dot's entry only loosely. The check over all columns takes any start after position 1 as the second slot, ignores the neighbouring entry, and tests hexTableLine only at a band's first and last rows. The single-dot cases never consult hexTableSlot, and none lies in the middle of a block or on either side of the band boundary. Please check exact entry starts, an unlit neighbour and every row of a band, compare hexTableSlot with the single-dot lines, and add cases for those places. The existing checks must stay as strict.

The tests have to tie hexTableLine and hexTableSlot to the text that hexTable really writes. The line side is well served: a single-dot case compares hexTableLine(c.column, c.row) with a line number written by hand. The slot side is weaker. The single-dot tests do not ask hexTableSlot anything, although each case already carries a hand-written line that shows which of its two entries is lit.

The check over all columns does consult hexTableSlot, but it reads the slot from a coarse condition. The variable first is found <= 1, and everything else counts as the second slot. The comment above it says that the second entry starts at 18 or 19, yet nothing enforces those numbers. If the lit entry of column 1 started at 25, first would be false, LineSlot::Second would be expected, and this comparison would pass.

The exact start can be worked out. An unlit entry, {0x0,0x0,0x0,0x0}, is 17 characters long, and the comma after it makes 18. A block's first line has one extra opening brace, and that line belongs to the columns with column % 16 < 2. So the expected start is 0 or 1 for the first slot, and 18 more for the second. For column 1 the expected start is 19, so a start of 25 now fails. For column 2 it is 0 and for column 3 it is 18. I keep the present comparison with hexTableSlot as it stands and put the exact one after it.

The same loop says nothing about the other entry on the line. A dot that also lit its neighbour's values would have to be caught by some other test. I want to read that neighbour directly, which needs a small helper that returns one entry of a line. Searching for "{0x" skips the extra opening brace by itself, because that brace is followed by another brace and not by a zero. Stopping at the first closing brace leaves out the extra one at the end of a block. If there is no such entry, the helper returns an empty string, which never equals the unlit entry, so the equality check fails instead of reading out of range.

To name the neighbour I use column ^ 1 instead of writing a function that flips a LineSlot. The two columns of a pair, such as 126 and 127, share a line, and hexTableSlot must give them different slots. If it gave both the same slot, the neighbour lookup would return the lit entry and the comparison with the unlit one would fail. This way the check exercises hexTableSlot for both columns of the pair.

The row check at the end of the loop compares only row + 15 with line. The header promises one entry for the whole band, so a fault in hexTableLine at a row between the two ends could slip past this check. Looping over all 16 rows costs only a constexpr calculation per row and no extra table, and it still includes row + 15. Building a table for every row as well would mean 4096 tables, which seems a poor trade when the random-picture tests probably cover the values already.

The single-dot cases also need better places. TopLeftGreen, Row7Green and Column1Row8Red all expect line 1, the first line of a block with its extra brace. I add column 70, row 3 in orange, which falls in the middle of a block: 9 * 4 + 3 + 1 gives line 40, and the line has no extra braces. In the table, row 3 is bit 0x08, so the entry reads {0x8,0x0,0x8,0x0}. In the dot file the same row is 0x10, at offsets 280 and 281.

The other two cases stand on either side of the band boundary. Column 127, row 15 is on line 9 * 7 + 7 + 1 = 71, the last entry line of the first band, with bytes 510 and 511 equal to 0x01 and table values of 0x80. Column 0, row 16 in red is on line 73 + 1 = 74, with byte 513 equal to 0x80 and a table value of 0x1. These two rows are adjacent in the picture but three lines apart in the table, so a slip in the band arithmetic shows up here first.

I considered giving each case its own slot field. That would repeat what the text of the case already says, and it would push the one-line cases past the line width. Reading the slot from the hand-written text is just as independent of hexTableSlot, because nobody computes that text. The new parameterised test therefore requires the named entry to differ from the unlit one and the neighbour's entry to equal it. For Column1Row8Red these entries are {0x0,0x1,0x0,0x0} and {0x0,0x0,0x0,0x0}.

The opening comment says that a single-dot picture may differ from the baseline in one line, which hexTableLine must name. With the slot pinned down as well, the comment should speak of one entry of one line and mention hexTableSlot. No production code has to change, since each new expectation follows from the formulas in the headers and from the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex table as text, byte by byte and line by line, and its values against the picture.
- * The all-off table is the baseline: single-dot pictures may differ from it in one line, which
- * hexTableLine must name. Further tests tie values to dots directly and to the bytes of
- * encodeDotFile, whose bit order is reversed. The text has two bands of eight blocks; a block is
- * eight lines of two column entries plus a blank line, and a dashed line closes each band.
+ * The all-off table is the baseline: single-dot pictures may differ from it in one entry of one
+ * line. hexTableLine must name that line and hexTableSlot that entry. Further tests tie values to
+ * dots directly and to the bytes of encodeDotFile, whose bit order is reversed. The text has two
+ * bands of eight blocks; a block is eight lines of two column entries plus a blank line, and a
+ * dashed line closes each band.
  */
 #include "signfile/HexTable.h"
 #include "TestPictures.h"
@@ -29,6 +30,18 @@
 const std::vector<std::string>& allOffLines() {
     static const std::vector<std::string> lines = crlfLines(hexTable(Picture{}));
     return lines;
+}
+
+const std::string offEntry = "{0x0,0x0,0x0,0x0}";
+
+// One entry of a table line, braces included; empty when the line has no such entry. Searching for
+// "{0x" skips the extra brace that opens a block, and stopping at the first '}' leaves out the
+// extra one that closes it.
+std::string entryInSlot(const std::string& line, LineSlot slot) {
+    std::size_t at = line.find("{0x");
+    if (slot == LineSlot::Second && at != std::string::npos)
+        at = line.find("{0x", at + 1);
+    return at == std::string::npos ? "" : line.substr(at, line.find('}', at) + 1 - at);
 }
 
 TEST(HexTable, AllOffSizeAndValues) {
@@ -144,6 +157,24 @@
     {"TopLeftGreen", 0, 0, Dot::Green, {{0, 0x80}}, 1, "{{0x0,0x0,0x1,0x0},{0x0,0x0,0x0,0x0},"},
     {"Row7Green", 0, 7, Dot::Green, {{0, 0x01}}, 1, "{{0x0,0x0,0x80,0x0},{0x0,0x0,0x0,0x0},"},
     {"Column1Row8Red", 1, 8, Dot::Red, {{7, 0x80}}, 1, "{{0x0,0x0,0x0,0x0},{0x0,0x1,0x0,0x0},"},
+    // In the middle of a block, where the line has no extra brace.
+    {"Column70Row3Orange",
+     70,
+     3,
+     Dot::Orange,
+     {{280, 0x10}, {281, 0x10}},
+     40,
+     "{0x8,0x0,0x8,0x0},{0x0,0x0,0x0,0x0},"},
+    // The last entry of the first band and the first of the second, with a blank and a dashed line
+    // between them.
+    {"Column127Row15Orange",
+     127,
+     15,
+     Dot::Orange,
+     {{510, 0x01}, {511, 0x01}},
+     71,
+     "{0x0,0x0,0x0,0x0},{0x0,0x80,0x0,0x80}},"},
+    {"Row16Red", 0, 16, Dot::Red, {{513, 0x80}}, 74, "{{0x1,0x0,0x0,0x0},{0x0,0x0,0x0,0x0},"},
     {"Column33Row20Green",
      33,
      20,
@@ -187,6 +218,14 @@
         EXPECT_EQ(lines[i], line == c.line ? c.text : allOffLines()[i]) << "line " << line;
     }
     EXPECT_EQ(hexTableLine(c.column, c.row), c.line);
+}
+
+TEST_P(SingleDot, HexTableSlotNamesItsEntry) {
+    const SingleDotCase& c = GetParam();
+    // The case's line is written by hand, so it shows independently which entry is lit. Columns
+    // c.column and c.column ^ 1 share that line, one in each slot.
+    EXPECT_NE(entryInSlot(c.text, hexTableSlot(c.column)), offEntry);
+    EXPECT_EQ(entryInSlot(c.text, hexTableSlot(c.column ^ 1)), offEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleDotTable, SingleDot, testing::ValuesIn(singleDotCases),
@@ -209,9 +248,15 @@
             const bool first = found <= 1;
             EXPECT_EQ(hexTableSlot(column), first ? LineSlot::First : LineSlot::Second)
                 << "column " << column;
-            // The band's last row shares the entry, so the line must not change with the row
-            // inside a band.
-            EXPECT_EQ(hexTableLine(column, row + 15), line);
+            // Only a block's first line, with its first two columns, has the extra brace.
+            const std::size_t extraBrace = column % 16 < 2 ? 1u : 0u;
+            EXPECT_EQ(found, extraBrace + (first ? 0u : 18u)) << "column " << column;
+            // The other column of the pair shares the line and must stay unlit.
+            EXPECT_EQ(entryInSlot(text, hexTableSlot(column ^ 1)), offEntry)
+                << "column " << column << " row " << row;
+            // All 16 rows of a band share the entry, so the line must not change with the row.
+            for (int r = row; r < row + 16; ++r)
+                EXPECT_EQ(hexTableLine(column, r), line) << "column " << column << " row " << r;
         }
     }
 }
